When following files, the uploader goes silently deaf if a followed file's folder is deleted, or renamed away, and then made again under the same path. The process keeps running, but lines appended in the new folder are not sent until it is restarted or some other watched folder happens to change. The uploader should carry on by itself once the folder is back, without spinning while it is absent, and should say on stderr when a folder is found missing and when it is followed again. A folder missing at startup must remain an immediate failure.

UploadFollow sets its inotify watches once, before its loop, and never looks at them again. WatchFolders derives a folder from each file's canonical key, calls inotify_add_watch on it, and returns only the inotify descriptor. After that, the loop drains the files, sleeps in AwaitChange until any event comes, and drains again. This works as long as each path keeps leading to the directory that it named at startup.

The weakness comes from what an inotify watch is attached to. The kernel resolves the path at the time of inotify_add_watch and then watches that directory's inode, not the name. If the directory is deleted, its watch ends with it. If it is renamed, the watch follows it to its new name. In neither case does a new directory at the old path inherit the watch.

Take a single file in /data/log, whose watch descriptor is 1. Someone deletes the folder, so the kernel queues the deletion events and finally IN_IGNORED for descriptor 1. Today AwaitChange returns true and the loop drains once. The loop then calls poll with a timeout of -1 on an inotify instance that has no watch left. When /data/log is created again and lines are appended, nothing can wake that poll. The process looks healthy and sends nothing.

The rename case is quieter still. If /data/log becomes /data/log.old, the present mask contains no IN_MOVE_SELF, so the rename itself queues no event on descriptor 1. A fresh /data/log gets no watch, while appends inside log.old still wake the loop. Depending on who writes where, the follower may wake for the old folder and miss the new one.

I want the loop to check, on every turn, that each path is still watched. The kernel makes that cheap: inotify_add_watch on an inode that is already watched returns the existing descriptor, and on another directory it returns a new one. Repeating the call for every folder therefore both detects a replacement and repairs it. I only need to remember the last descriptor of each folder, so FoldersOf builds a list of distinct paths and WatchFolders keeps the descriptors in it up to date.

The alternative is to parse the events and react to IN_IGNORED and IN_MOVE_SELF by descriptor. AwaitChange deliberately never parses events, because any event leads to one full drain, and I would like to keep it that way. Parsing would also need care when the queue overflows and events are lost, whereas asking about the path again depends only on the present state. I still have to add IN_MOVE_SELF to the mask, so that a rename wakes the loop at all. Deletion needs no extra flag, since the end of the watch queues IN_IGNORED by itself.

The order inside the loop matters. The folders have to be checked before the files are drained. A file created before the new watch exists is then found by the drain that follows, and anything that happens after the watch is set queues an event. With the opposite order, a line appended between the drain and the watch could sit unsent. Checking at the top of the loop also covers the database retry path, because its continue goes back there after the pause.

While a folder is absent, no watch can announce its return, so the wait needs a limit. WatchFolders reports FOLDERS_ABSENT when any path gives ENOENT, and AwaitChange then receives 2000 ms instead of -1. When every folder is there, the wait has no limit, as today. The timeout needs one precaution: the inotify descriptor is blocking, so a read after an expired poll would hang. AwaitChange must therefore return before its read loop when poll gives 0.

In the deletion example, the next check gets -1 with ENOENT. It prints that /data/log is absent, sets the stored descriptor to -1, and the loop drains and then waits at most 2000 ms. Once the folder exists again, a later check gets a new descriptor, say 2, prints that the folder is followed again, and the drain picks up what was already written there. In the rename example with a new folder already in place, the check gets 2 where 1 was stored, releases 1 with inotify_rm_watch, and goes on with 2.

That release queues an IN_IGNORED, which causes one extra turn of the loop. On that turn the descriptors match and nothing more is released, so it settles. For a deleted folder, inotify_rm_watch simply fails because the kernel has already dropped the watch, and I ignore the result. If two paths ever shared one directory, releasing its descriptor for one path would wake the loop, and the next check would set the watch for the other path again.

Startup should remain strict. A mistyped folder must not turn into an endless wait, so the first check passes mustExist as true, and any error there prints the same message with strerror and ends in UPLOAD_NO_INPUT. Later on, only ENOENT is forgiven. Other errors, such as a refused permission, still end the run, because waiting would hide a problem that needs a person. The main program uses UploadFollow's result as its status, and the signature and the values returned do not change.

There are two things I have to be careful about. UploadDrainFiles promises that a file not there yet is nothing to send when mustExist is false, and a missing folder most likely gives it the same ENOENT, but this should be checked in its code. Also, IN_MOVE_SELF speaks only of the watched folder itself, so renaming one of its parents queues nothing. I limit the goal to the folder that holds the file, since watching whole chains of parents would be a different design.

A test should run the follower in a child process, since it does not return in normal operation. It should delete the folder, create it again with a file holding a complete line, and expect that line to reach the database. A second case should rename the folder and create a new one, then append after a short delay, so that the new watch and not just the drain is exercised. A third should start with a missing folder and expect a failure. It is also worth checking that the absence message appears once per absence, not every 2000 ms.

@@ -7,10 +7,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <vector>
+
 #include "upload_follow.h"
 
 // The pause after a failed attempt doubles from the first to the longest.
 enum { UPLOAD_FIRST_PAUSE_MS = 500, UPLOAD_LONGEST_PAUSE_MS = 30000 };
+// How long to wait before looking again for a folder that went away.
+enum { UPLOAD_FOLDER_PAUSE_MS = 2000 };
 
 int UploadOnce(UploadFiles *files, UploadDatabase *db) {
     std::string why;
@@ -27,41 +31,75 @@
     return UPLOAD_NO_INPUT;
 }
 
-// Watches the folder of each file: appends, truncations, and a file created
-// or renamed into its name all show there, for a file not yet there too.
-static int WatchFolders(const UploadFiles &files) {
-    int watch = inotify_init1(IN_CLOEXEC);
-    if (watch < 0) {
-        fprintf(stderr, "kvt7upload : inotify : %s\n", strerror(errno));
-        return -1;
-    }
+// A folder that holds followed files, and its inotify watch, -1 for none.
+struct WatchedFolder {
+    std::string path;
+    int descriptor;
+};
+
+// The folders of the files, each once, none watched yet.
+static std::vector<WatchedFolder> FoldersOf(const UploadFiles &files) {
+    std::vector<WatchedFolder> folders;
     for (const UploadSource &source : files.sources) {
         const std::string &key = files.places[source.place].key;
         // The key is canonical, so the text before its last slash is the resolved folder; "/x"
         // leaves an empty string, hence "/".
         std::string folder = key.substr(0, key.rfind('/'));
         if (folder.empty()) folder = "/";
-        // Adding the same folder again for a second file in it updates the one inotify watch
-        // rather than making another.
-        uint32_t events = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB | IN_CLOSE_WRITE;
-        if (inotify_add_watch(watch, folder.c_str(), events) < 0) {
-            fprintf(stderr, "kvt7upload : %s : %s\n", folder.c_str(), strerror(errno));
-            close(watch);
-            return -1;
-        }
+        bool known = false;
+        for (const WatchedFolder &other : folders) known = known || other.path == folder;
+        if (!known) folders.push_back({folder, -1});
     }
-    return watch;
+    return folders;
 }
 
-// Sleeps until something happens in a watched folder, then takes every
-// event waiting: one look at the files answers them all.
-static bool AwaitChange(int watch) {
+enum FoldersWatched { FOLDERS_WATCHED, FOLDERS_ABSENT, FOLDERS_FAILED };
+
+// Watches what each folder's path leads to now: appends, truncations, and a
+// file created or renamed into its name all show there, for a file not yet
+// there too. A folder that is not there is left for later unless mustExist.
+static FoldersWatched WatchFolders(int watch, std::vector<WatchedFolder> *folders, bool mustExist) {
+    // IN_MOVE_SELF tells of the folder renamed away. Its deletion needs no flag: the end of the
+    // watch is an event by itself.
+    const uint32_t events = IN_MODIFY | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE | IN_ATTRIB |
+                            IN_CLOSE_WRITE | IN_MOVE_SELF;
+    FoldersWatched watched = FOLDERS_WATCHED;
+    for (WatchedFolder &folder : *folders) {
+        // A folder already watched gives the descriptor it has, another one under its path a new
+        // descriptor.
+        int descriptor = inotify_add_watch(watch, folder.path.c_str(), events);
+        if (descriptor < 0 && (mustExist || errno != ENOENT)) {
+            fprintf(stderr, "kvt7upload : %s : %s\n", folder.path.c_str(), strerror(errno));
+            return FOLDERS_FAILED;
+        }
+        if (descriptor < 0) {
+            watched = FOLDERS_ABSENT;
+            if (folder.descriptor >= 0) fprintf(stderr, "kvt7upload : %s : dossier absent, attendu\n", folder.path.c_str());
+        } else if (folder.descriptor < 0 && !mustExist) {
+            fprintf(stderr, "kvt7upload : %s : dossier de nouveau suivi\n", folder.path.c_str());
+        }
+        // This lets go of a folder renamed away; for a deleted one the watch is gone already and
+        // the call fails harmlessly.
+        if (folder.descriptor >= 0 && folder.descriptor != descriptor) inotify_rm_watch(watch, folder.descriptor);
+        folder.descriptor = descriptor;
+    }
+    return watched;
+}
+
+// Sleeps until something happens in a watched folder, or timeoutMs has
+// passed (-1: no limit), then takes every event waiting: one look at the
+// folders and the files answers them all.
+static bool AwaitChange(int watch, int timeoutMs) {
     struct pollfd ready = {watch, POLLIN, 0};
-    // The wait has no timeout, and a signal only restarts it.
-    while (poll(&ready, 1, -1) < 0) {
+    int count;
+    // A signal only restarts the wait.
+    while ((count = poll(&ready, 1, timeoutMs)) < 0) {
         if (errno != EINTR) return false;
     }
-    // The events are never parsed, since any event leads to one full drain of every file.
+    // With no event queued, the read below would block.
+    if (count == 0) return true;
+    // The events are never parsed, since any event leads to one check of every folder and one
+    // full drain of every file.
     alignas(struct inotify_event) char events[64 * 1024];
     for (;;) {
         ssize_t got = read(watch, events, sizeof events);
@@ -83,11 +121,24 @@
 }
 
 int UploadFollow(UploadFiles *files, UploadDatabase *db) {
-    int watch = WatchFolders(*files);
-    if (watch < 0) return UPLOAD_NO_INPUT;
+    int watch = inotify_init1(IN_CLOEXEC);
+    if (watch < 0) {
+        fprintf(stderr, "kvt7upload : inotify : %s\n", strerror(errno));
+        return UPLOAD_NO_INPUT;
+    }
+    std::vector<WatchedFolder> folders = FoldersOf(*files);
+    // Every folder must be there at the start; one that goes away later is waited for.
+    bool starting = true;
     // pauseMs 0 means the last attempt reached the database.
     int pauseMs = 0;
     for (;;) {
+        // The folders come before the files: what the drain is too early to see is then an event.
+        FoldersWatched watched = WatchFolders(watch, &folders, starting);
+        if (watched == FOLDERS_FAILED) {
+            close(watch);
+            return UPLOAD_NO_INPUT;
+        }
+        starting = false;
         std::string why;
         UploadDrained drained = UploadDrainFiles(files, db, false, &why);
         if (drained == UPLOAD_NO_FILE) {
@@ -103,15 +154,16 @@
             fprintf(stderr, "kvt7upload : base de donnees injoignable : %s ; nouvel essai dans %.1f s\n", why.c_str(),
                     pauseMs / 1000.0);
             Pause(pauseMs);
-            // After the pause the files are drained again without waiting for an event, because
-            // lines already there still need sending.
+            // After the pause the folders are checked and the files drained again without waiting
+            // for an event, because lines already there still need sending.
             continue;
         }
         // After an outage, one line tells that sending has resumed.
         if (pauseMs != 0) fprintf(stderr, "kvt7upload : base de donnees jointe, enregistrements envoyes\n");
         pauseMs = 0;
         // Events that arrived during the drain stay queued and wake this wait at once.
-        if (!AwaitChange(watch)) {
+        // An absent folder gives no event when it returns, so the wait for it is cut short.
+        if (!AwaitChange(watch, watched == FOLDERS_ABSENT ? UPLOAD_FOLDER_PAUSE_MS : -1)) {
             fprintf(stderr, "kvt7upload : inotify : %s\n", strerror(errno));
             close(watch);
             return UPLOAD_NO_INPUT;
